The move list's tests mostly follow the normal path: real half-moves, and scrolling that stays inside the list. Cover the edges too:
- an empty list;
- rows and half-moves outside those listed;
- presses and drags on move numbers, on White's "..." and on the result's row, which must choose nothing;
- the wheel at both ends of a long list;
- the handle dragged beyond the track's start;
- the point where the rows stop fitting and the scroll bar appears.

A slip at any of these would jump the board to a wrong position or scroll the rows out of place, and the tests would stay green. The program itself stays as it is.

The move list is a single painted widget that does its own hit testing and scrolling, so its edges depend on its own arithmetic and not on a stock item view. The present checks touch those edges lightly. HalfMoveRect is asked for index 11, one past the last of eleven half-moves, but not for -1, and in the same place no row outside the list is asked for a rectangle. A sign error at the low end would pass unnoticed there.

The clearest gap is in the scrolling test. Its comment promises "Three rows a notch of the wheel; none above the first", but the only wheel event built there has an angle delta of -120, which scrolls down. The second half of the sentence is therefore stated and not checked. With the present lines, the list goes from row 0 to row wheelScrollLines(), and nothing ever tries to go above row 0.

I turn the wheel one notch up first, with a delta of +120, while the list is still at its start. Checking only which row is the first in view would be weak: a list scrolled too far up by some pixels shows empty space above row 0, and row 0 is still the first row. So I keep the rectangle of the first cell and compare it after the notch. The handle's top must also still be 0. The notch down then follows with the same expectations as before.

The other end needs the same treatment. After the handle is dragged 50 pixels below the list, the test already expects the last row's bottom at height() - 1. One more notch down from there must leave that value alone. If the wheel path missed the limit that the drag path respects, the bottom would move up by a few rows, and the present lines would not see it.

The drag upwards is the mirror case. After the click on the track has gone back a page, I press the handle at its centre, move the pointer to y = -50 and release. The handle's wanted position is then negative whatever its size, so only a proper lower limit brings the first cell back to its starting rectangle. The closing check that scrolling marks nothing then covers this drag too.

Presses on cells without a half-move matter more to a person, because a wrong choice there moves the board. TMoveTable says that only half-move cells can be chosen, and that a drag chooses only when it began with a press on such a cell. In the game set up with Black to move there are three useful targets: the number of row 0, White's "..." in row 0, and the number of row 1. I press each, drag onto half-move 1 and release. Half-move 2 is marked beforehand and must stay marked.

The mark alone does not prove that nothing was announced, so I also watch HalfMoveChosen with a QSignalSpy. It belongs to the same Qt test module as the QTest calls already used here, so the only new need is its include. The spy must count 0 after the three presses. This separates a table that stays silent from one that announces an invalid index which the window happens to ignore.

The opposite drag is worth pinning as well. A person who presses half-move 1 and sweeps across the number column to half-move 0 passes a cell with nothing in it. Half-move 1 should stay marked while the pointer is over the number, and half-move 0 should be marked once the pointer reaches it. The spy then holds exactly 2 signals, one for the press and one for the arrival. A table that treated the number cell as "choose none" would show -1 in between.

The result's row is another place with no half-move. The present check there reads only its text, "1/2-1/2", at the end of ListLines(). With 80 half-moves in 40 rows, the result is row 40, and a plain calculation from row and column would give indices 80 and 81, which do not exist. I check that HalfMoveAt gives -1 in every column, that the cell is at least as wide as the three columns together, and that a click under each column chooses and marks nothing.

I compare that width with "at least" and not with an exact figure. The two move columns share what the number column leaves, so rounding may leave a pixel over, and the contract only says that the row spans the columns. An exact equality would tie the test to a detail that nobody promises.

The empty list is easiest to check in the game set up from a position, before anything is played there. The table has 0 rows, no scroll bar and an empty rectangle for half-move 0. PressRow(0), which is what a screen reader triggers, and a real click in the middle of the list must both leave the mark at -1 and the board at move 12 with Black to move. The moves played afterwards in the same test also show that these presses did no harm.

For the scroll bar I add a case of its own. It takes the row height from a listed cell and not from kRowHeight, because the window may be scaled. It fills the list with as many whole rows as fit: for a list 200 pixels high with rows of 14 pixels, that is 14 rows or 196 pixels. No bar may show, the rows keep the full width, and ScrollToBottom must not move them. Adding a result makes a fifteenth row of 210 pixels in total, so the bar must appear, the rows become narrower, and the last row ends at the list's bottom.

These cases need several more pointer moves with the button held and several more wheel turns. The existing lines build each QMouseEvent and QWheelEvent in full, and repeating that would bury the cases in arguments. Two small local helpers build the same events with the same buttons, modifiers and phase, and the existing drags and the existing notch use them too. Their expectations stay exactly as they are. I keep the helpers in this file because the need is local to the list.

I leave two things out on purpose. I do not ask CellText for rows outside the list, because its contract speaks only of empty cells and a test should not invent a promise. I also do not press cells that hold a half-move in the lists filled directly through SetMoves, because the window would then probably look for positions that its game does not have. The cases I add rest on what TMoveTable states, so they should hold with the program as it stands.

@@ -1,11 +1,32 @@
 // The move list in standard notation: one row per move with White's and Black's half-moves in
-// cells of their own, a game set up with Black to move, and the widest rows in the list's width.
+// cells of their own, a game set up with Black to move, the cells that hold no half-move, the
+// widest rows in the list's width, and the scrolling up to both ends of the list.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "app/window_colours.h"
 #include "tests/app_fixture.h"
+
+namespace {
+
+// The pointer moved to a point of the list (or beside it) with the left button held.
+void DragTo(TMoveTable* list, QPointF to) {
+  QMouseEvent drag(QEvent::MouseMove, to, list->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(list, &drag);
+}
+
+// The wheel turned over the list: up for a positive number of notches, down for a negative one.
+void TurnWheel(TMoveTable* list, int notches) {
+  const QPointF at(20, 20);
+  QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list, &wheel);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, EachMoveIsARowWithItsHalfMovesInCellsOfTheirOwn) {
   Click(window_->TwoPlayersArea);
@@ -28,6 +49,11 @@
   EXPECT_EQ(list->CellText(5, TMoveTable::BlackColumn), "") << "Black has not answered yet";
   EXPECT_EQ(list->HalfMoveAt(5, TMoveTable::BlackColumn), -1);
   EXPECT_TRUE(list->HalfMoveRect(11).isEmpty());
+  EXPECT_TRUE(list->HalfMoveRect(-1).isEmpty());
+  for (int column = 0; column < TMoveTable::ColumnCount; ++column) {
+    EXPECT_TRUE(list->CellRect(-1, column).isEmpty()) << column;
+    EXPECT_TRUE(list->CellRect(list->RowCount(), column).isEmpty()) << column;
+  }
   EXPECT_EQ(MarkedHalfMove(), 10);
 }
 
@@ -36,6 +62,15 @@
   SetUpFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 12");
   Settle();
   EXPECT_EQ(HalfMovesListed(), 0);
+  // Before the first half-move there is no row, and a press on the list does nothing.
+  EXPECT_EQ(window_->MoveList->RowCount(), 0);
+  EXPECT_FALSE(window_->MoveList->ScrollBarShown());
+  EXPECT_TRUE(window_->MoveList->HalfMoveRect(0).isEmpty());
+  window_->MoveList->PressRow(0);
+  Click(window_->MoveList);
+  EXPECT_EQ(MarkedHalfMove(), -1);
+  EXPECT_EQ(Board().CurrentMove(), 12);
+  EXPECT_FALSE(Board().WhiteToMove());
   Play({{F6, E4}, {E1, G1}, {E4, F2}});
   EXPECT_EQ(ListLines(), (QStringList{"12... Nxe4", "13. O-O Nxf2"}));
   TMoveTable* list = window_->MoveList;
@@ -69,14 +104,34 @@
   EXPECT_EQ(MarkedHalfMove(), 0);
   EXPECT_EQ(Board().Board()[F2], 'P');
   for (const int index : {1, 2}) {
-    const QPointF over = list->HalfMoveRect(index).center();
-    QMouseEvent drag(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list, &drag);
+    DragTo(list, list->HalfMoveRect(index).center());
     EXPECT_EQ(MarkedHalfMove(), index);
   }
   QTest::mouseRelease(list, Qt::LeftButton, {}, list->HalfMoveRect(2).center());
   EXPECT_EQ(Board().Board()[F2], 'n');
+
+  // The numbers and White's "..." hold no half-move: a press there chooses nothing, nor does a
+  // drag from it onto a half-move.
+  QSignalSpy chosen(list, &TMoveTable::HalfMoveChosen);
+  const QRect without[] = {list->CellRect(0, TMoveTable::NumberColumn),
+                           list->CellRect(0, TMoveTable::WhiteColumn),
+                           list->CellRect(1, TMoveTable::NumberColumn)};
+  for (const QRect& cell : without) {
+    QTest::mousePress(list, Qt::LeftButton, {}, cell.center());
+    DragTo(list, list->HalfMoveRect(1).center());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, list->HalfMoveRect(1).center());
+    EXPECT_EQ(MarkedHalfMove(), 2);
+  }
+  EXPECT_EQ(chosen.count(), 0);
+
+  // A drag that passes over a number keeps the half-move it chose last.
+  QTest::mousePress(list, Qt::LeftButton, {}, list->HalfMoveRect(1).center());
+  DragTo(list, list->CellRect(1, TMoveTable::NumberColumn).center());
+  EXPECT_EQ(MarkedHalfMove(), 1);
+  DragTo(list, list->HalfMoveRect(0).center());
+  EXPECT_EQ(MarkedHalfMove(), 0);
+  QTest::mouseRelease(list, Qt::LeftButton, {}, list->HalfMoveRect(0).center());
+  EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(WindowTest, TheWidestRowsFitTheListWithItsScrollBarShown) {
@@ -102,6 +157,20 @@
   EXPECT_LE(list->ColumnWidth(0) + list->ColumnWidth(1) + list->ColumnWidth(2),
             list->width() - TMoveTable::kScrollBarWidth);
   EXPECT_EQ(ListLines().back(), "1/2-1/2");
+
+  // The result's row is one cell across the columns, with no half-move to choose anywhere in it.
+  list->ScrollToBottom();
+  const int last = list->RowCount() - 1;
+  const QRect result = list->CellRect(last, TMoveTable::NumberColumn);
+  EXPECT_GE(result.width(), list->ColumnWidth(0) + list->ColumnWidth(1) + list->ColumnWidth(2));
+  QSignalSpy chosen(list, &TMoveTable::HalfMoveChosen);
+  for (int column = 0; column < TMoveTable::ColumnCount; ++column) {
+    EXPECT_EQ(list->HalfMoveAt(last, column), -1) << column;
+    const int x = list->CellRect(last - 1, column).center().x();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x, result.center().y()));
+  }
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(MarkedHalfMove(), -1);
 }
 
 TEST_F(WindowTest, TheWheelTheHandleAndTheTrackScrollALongList) {
@@ -131,10 +200,12 @@
   EXPECT_EQ(firstShownRow(), 0);
   EXPECT_EQ(handle().top(), 0);
 
-  // Three rows a notch of the wheel; none above the first.
-  QWheelEvent down(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), {}, {0, -120}, Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list, &down);
+  // The wheel goes no further up than the first row; down, it goes three rows a notch.
+  const QRect firstCell = list->CellRect(0, 0);
+  TurnWheel(list, 1);
+  EXPECT_EQ(list->CellRect(0, 0), firstCell);
+  EXPECT_EQ(handle().top(), 0);
+  TurnWheel(list, -1);
   EXPECT_EQ(firstShownRow(), QApplication::wheelScrollLines());
   EXPECT_GT(handle().top(), 0);
 
@@ -143,16 +214,44 @@
   const QRect grip = handle();
   const QPoint from(grip.x(), grip.center().y());
   QTest::mousePress(list, Qt::LeftButton, {}, from);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(from.x(), list->height() + 50),
-                   list->mapToGlobal(QPointF(from.x(), list->height() + 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &drag);
+  DragTo(list, QPointF(from.x(), list->height() + 50));
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(from.x(), list->height() + 50));
   const int last = list->RowCount() - 1;
   EXPECT_EQ(list->CellRect(last, 0).bottom(), list->height() - 1);
   EXPECT_EQ(handle().bottom(), list->height() - 1);
+  TurnWheel(list, -1);
+  EXPECT_EQ(list->CellRect(last, 0).bottom(), list->height() - 1) << "no row after the last";
   const int top = list->CellRect(0, 0).top();
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(from.x(), 2));
   EXPECT_EQ(list->CellRect(0, 0).top(), top + list->height());
+
+  // Dragged beyond the track's start, the handle stops there and the first row is back.
+  QTest::mousePress(list, Qt::LeftButton, {}, handle().center());
+  DragTo(list, QPointF(from.x(), -50));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(from.x(), -50));
+  EXPECT_EQ(list->CellRect(0, 0), firstCell);
+  EXPECT_EQ(handle().top(), 0);
   EXPECT_EQ(MarkedHalfMove(), -1) << "scrolling marks nothing";
 }
+
+TEST_F(WindowTest, TheScrollBarComesWithTheFirstRowThatDoesNotFit) {
+  TMoveTable* list = window_->MoveList;
+  list->SetMoves({{1, true, "Nf3", ""}}, "");
+  const int top = list->CellRect(0, 0).top();
+  const int fitting = list->height() / list->CellRect(0, 0).height();
+  std::vector<SanMoveLine> moves;
+  for (int i = 0; i < 2 * fitting; ++i) moves.push_back({1 + i / 2, i % 2 == 0, "Nf3", ""});
+  list->SetMoves(moves, "");
+  ASSERT_EQ(list->RowCount(), fitting);
+  EXPECT_FALSE(list->ScrollBarShown());
+  EXPECT_EQ(list->RowsWidth(), list->width());
+  list->ScrollToBottom();
+  EXPECT_EQ(list->CellRect(0, 0).top(), top) << "nothing to scroll";
+
+  // The result's row is the one too many.
+  list->SetMoves(moves, "1-0");
+  EXPECT_TRUE(list->ScrollBarShown());
+  EXPECT_LT(list->RowsWidth(), list->width());
+  list->ScrollToBottom();
+  EXPECT_EQ(list->CellRect(fitting, 0).bottom(), list->height() - 1);
+}
